The wizard tests spell out the same lookup of a wizard button in several places, and the demo business test uses the button it finds without checking that it exists. That test also covers two situations, so a failure in the first hides the second. The lookup should be written once, a missing demo button should fail as an ordinary check, and each situation should report separately. Every existing check must stay.

The expression `main.wizard()->findChild<QPushButton *>(...)` is how these tests reach a button of the wizard. It stands once in `listWindowsStayInFrontOfWizard`, where the name comes from the data row, and three times in `demoBusinessOpensInItsOwnFolder`, always with "cmdOpenDemo". The two copies at the end of the demo test are chained straight into `isVisible()`, which makes long lines whose actual point, offered or not offered, is hard to spot.

The copies also differ in care. The list window test follows its lookup with `QVERIFY(pushed)`, while the demo test calls `open->isVisible()` at once. Suppose the button's object name changes, so that `findChild` returns null for "cmdOpenDemo". Under the present lines the test calls a member function through a null pointer, which probably crashes the test program and takes the results of the remaining tests with it. With `QVERIFY(open)` in front, the same situation is one failed check with a line number. For "Command1" from a data row nothing changes: the lookup yields the same pointer, and the existing null check still follows it.

The demo test also joins two stories. The first clicks the offer and checks the folder made, `nextDataFolder()` and the closed main window. The second starts another `ShellRun`, named `withData`, and checks that adding a position withdraws the offer. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, a wrong demo folder name means that the second story never runs. As a test function of its own it runs regardless, and it can use the plain names `run` and `main`. The sentence about a folder with data then belongs above that function, so the comment of the first one has to lose it.

I put the lookup in a small static function beside `wizardChecked`, which already serves as a shorthand of this kind. It returns the pointer rather than verifying it, because a `QVERIFY` inside a helper returns only from the helper, and the macro does not suit a function with a return value. A shorthand that answers only whether the demo is offered is tempting, but it would have to turn a missing button into "not offered", and the final negative check could then pass for the wrong reason. Leaving the null check in each test keeps the two outcomes apart.

In the data test I look the button up once and ask it twice. The wizard holds its demo button as a member and has `updateDemoOffer()` to show the offer or not, so the same button should serve before and after the change. With `JobInfoAdd(QStringLiteral("COOK"), 0, 255)` the expected visibility is true before the call and false after it, exactly as the present lines require. The test should pin down that pair, since the first value proves that the offer was there to be withdrawn. The click, the recorded folder ending in "-demo" and the absence of "Dept.dat" from the user's folder remain checked as they are.

@@ -16,6 +16,12 @@
     Q_OBJECT
 
     static bool wizardChecked(const mdiSchedule &main) { return main.tool(QStringLiteral("toolHelpWizard"))->isChecked(); }
+
+    // The open wizard's button of that object name, or null.
+    static QPushButton *wizardButton(const mdiSchedule &main, const QString &name)
+    {
+        return main.wizard()->findChild<QPushButton *>(name);
+    }
 
 private Q_SLOTS:
     // The stored setting at start, what the user does to the wizard during the run (its close box,
@@ -82,7 +88,7 @@
         QFETCH(QString, tool);
         ShellRun run;
         mdiSchedule &main = run.start();
-        auto *pushed = main.wizard()->findChild<QPushButton *>(button);
+        QPushButton *pushed = wizardButton(main, button);
         QVERIFY(pushed);
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(pushed, Qt::LeftButton);
@@ -95,7 +101,7 @@
     }
 
     // On an empty folder the wizard offers a demo business; it is made in a folder of its own and
-    // the program starts again over it. A folder with data is not offered one.
+    // the program starts again over it.
     void demoBusinessOpensInItsOwnFolder()
     {
         ShellRun run;
@@ -105,19 +111,27 @@
             made << folder;
             return QString();
         });
-        auto *open = main.wizard()->findChild<QPushButton *>(QStringLiteral("cmdOpenDemo"));
+        QPushButton *open = wizardButton(main, QStringLiteral("cmdOpenDemo"));
+        QVERIFY(open);
         QVERIFY(open->isVisible());
         QTest::mouseClick(open, Qt::LeftButton);
         QCOMPARE(made, QStringList{run.dir.path() + QStringLiteral("-demo")});
         QCOMPARE(main.nextDataFolder(), made.value(0));
         QVERIFY(!main.isVisible());
         QVERIFY(!QFile::exists(run.dir.filePath(QStringLiteral("Dept.dat"))));
+    }
 
-        ShellRun withData;
-        withData.start().setDemoBusinessMaker([](const QString &) { return QString(); });
-        QVERIFY(withData.main->wizard()->findChild<QPushButton *>(QStringLiteral("cmdOpenDemo"))->isVisible());
-        withData.main->GetEmployeeCLASS().JobInfoAdd(QStringLiteral("COOK"), 0, 255);
-        QVERIFY(!withData.main->wizard()->findChild<QPushButton *>(QStringLiteral("cmdOpenDemo"))->isVisible());
+    // A folder with data is not offered a demo business: the offer goes with the first record.
+    void demoBusinessNotOfferedOverData()
+    {
+        ShellRun run;
+        mdiSchedule &main = run.start();
+        main.setDemoBusinessMaker([](const QString &) { return QString(); });
+        QPushButton *open = wizardButton(main, QStringLiteral("cmdOpenDemo"));
+        QVERIFY(open);
+        QVERIFY(open->isVisible());
+        main.GetEmployeeCLASS().JobInfoAdd(QStringLiteral("COOK"), 0, 255);
+        QVERIFY(!open->isVisible());
     }
 
     void wizardFollowsMainWindowSize()
